Several tests for adding files to the archive stop as soon as a run has left some files out: bad or missing files, an interrupt, an unreadable file. None of these checks that a later run picks up exactly what was missed, which is what a user relies on after fixing the cause. Where a test reads a number from the summary, it reads just the added count, and a garbled number passes as 0. Please check the follow-up run in these cases, after two simultaneous runs and after the full disk, with all four summary counts, the exit code and the row total.

The summary printed by the add command has four counts: found, added, already in the archive and invalid. The tests that need a number get it from `filesAdded`, which looks for "Files added: " and converts the text up to the next line break. The other three counts have no such reader, so a test that works with computed numbers can check one quarter of the summary. That matters most where the expected numbers depend on how far an earlier run got, because a fixed text cannot be compared there.

`filesAdded` also has a weak spot in its error handling. It returns -1 when the label is absent, but it calls `toInt()` without asking whether the conversion succeeded. For "Files added: 12\n" it returns 12, which is right. For "Files added: ?\n" it returns 0, which looks like a run that added nothing. A test that expects 0 would then accept a broken summary.

The larger gap is in what the tests do after a run that leaves files out. The first test ends its bad-file case at four rows. The interrupt test ends when the rows equal 3 plus the added count. The unreadable-file test ends at three rows. Each proves that the incomplete run behaves, but none shows that the archive is left in a state from which the job can be finished. If a rejected file were somehow remembered as handled, or the cancelled run left something behind that blocks the next one, these tests would still pass.

The full-disk test already goes one step further. It enlarges the filesystem, runs again, and checks the exit code, the added count and the row total. It does not check that the files kept from the first run are reported as already archived, nor that the found count covers the whole folder. So its pattern is the right one to generalise, and its second run should go through the same check as the others.

I start with the reader. `countAfter` takes the output and a label, returns -1 when the label is missing, and returns -1 as well when the text after it is not a number. For "Files added: 12\n" it still gives 12, and for "Files added: ?\n" it gives -1 instead of 0. If no line break follows, the length passed to `mid` is negative, which makes `mid` take everything to the end, just as the present expression does.

`AddSummary` holds the four counts and `summaryOf` fills it with one `countAfter` call per label. I read the labels independently instead of matching the whole block as one text, because a cancelled or failed run may print further text around the counts, and the tests for those runs need just the added count. `expectSummary` compares field by field, so a failure names the wrong count and prints the output. A defaulted comparison operator would need a printer as well to give an equally useful message.

The follow-up run itself becomes a fixture method, `expectAddsTheRest`. It takes the paths, the number of missing files, the number already known and the row total afterwards. It expects exit code 0, a found count equal to missing plus known, and no invalid files. Deriving the found count inside the method means that a call cannot ask for a summary that does not add up. It ends with `rows()`, so the total comes from the archive itself and not from what the program prints.

In the first test, the run before has rejected `empty.mp3`, `noise.wav` and a file that was not there. I write real audio over the first two, create `none.mp3`, and pass the folder, `single.mp3` and `none.mp3` again. Three files are missing and the four rows already present are known, so the summary must read 7 found, 3 added, 4 already there and 0 invalid, with seven rows at the end. This pins down that a rejected file is judged afresh by its present content.

For the two simultaneous runs, the sum of the added counts stays at 96 and the archive at 99 rows. I add a third run over the same folder, which has to find 96 files, add 0 and know all 96. I deliberately do not demand more of the two racing summaries. How a run counts a file that the other one inserts a moment earlier is probably as already archived, but the existing checks do not settle it, whereas a run on a quiet archive is predictable.

The interrupt test needs computed values, since the cancelled run adds either no file or one. The folder holds 15 files and the archive had three rows before. If `added` is 1, the next run must find 15, add 14, know 1 and leave 18 rows. If `added` is 0, it must add all 15 and know none, and again leave 18 rows. At present the test stops at `3 + added` rows in both cases. Adding this run also shows that the interrupted process leaves no lock behind that stops the next writer.

For the unreadable file I restore access by copying the permissions of `a.mp3`, a file that the same test has already added successfully. That is safer than choosing permission bits by hand, because the program may run as a different user from the test and need read access through the bits for others. The next run over the folder must then report 4 found, 1 added, 3 already there and 0 invalid, with exit code 0 and four rows.

That test cannot use `expectAddsTheRest`, because it starts the program through its own `run`, which returns the exit code and the output as a pair. Going through the fixture's `add` could change the user under which the archive is written. So I call `run` there and share only `expectSummary`. This is the reason for keeping the summary check as a free function beside the fixture instead of folding it into the method.

In the full-disk test the first run keeps its comparison of the added count with `kept`, now read through `summaryOf`. After the remount, `expectAddsTheRest` is given `kFiles - kept` missing files, `kept` known ones and `kFiles` rows. The three checks that stand there today are all still made, and the found, already archived and invalid counts come on top. With `filesAdded` no longer called by any of these tests, `summaryOf` takes its place completely.

One risk is that the new expectations assume more than the program promises. They rest on behaviour that the tests already rely on: a repeated add reports archived files as already there, an invalid file gets no row, and copies of one recording under different names are separate files. The checks on literal summary text beside these places stay, so the wording remains pinned independently of the new reader. The cost is a few extra program runs, mostly over small folders, plus a few more generated audio files.

@@ -38,11 +38,40 @@
     return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
 }
 
-// The count after "Files added: " in the summary.
-int filesAdded(const QByteArray &out)
-{
-    const qsizetype at = out.indexOf("Files added: ");
-    return at < 0 ? -1 : out.mid(at + 13, out.indexOf('\n', at) - at - 13).toInt();
+// The number after `label` in the summary; -1 when the label is missing or no number follows it.
+int countAfter(const QByteArray &out, const QByteArray &label)
+{
+    const qsizetype at = out.indexOf(label);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    bool ok = false;
+    const int count = out.mid(from, out.indexOf('\n', from) - from).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The four counts of the summary; -1 for one that cannot be read.
+struct AddSummary {
+    int found = -1;
+    int added = -1;
+    int known = -1; // already in the archive
+    int invalid = -1;
+};
+
+AddSummary summaryOf(const QByteArray &out)
+{
+    return {countAfter(out, "Files found: "), countAfter(out, "Files added: "),
+            countAfter(out, "Files already in archive: "), countAfter(out, "Invalid files: ")};
+}
+
+// Compares count by count, so that a failure names the one that is wrong.
+void expectSummary(const QByteArray &out, const AddSummary &expected)
+{
+    const AddSummary got = summaryOf(out);
+    EXPECT_EQ(got.found, expected.found) << out.constData();
+    EXPECT_EQ(got.added, expected.added) << out.constData();
+    EXPECT_EQ(got.known, expected.known) << out.constData();
+    EXPECT_EQ(got.invalid, expected.invalid) << out.constData();
 }
 
 class CliAddTest : public ::testing::Test
@@ -80,6 +109,16 @@
         return s.toInt(0);
     }
 
+    // Runs `add` after an earlier run, with nothing in its way any more: it must end well, add
+    // just the `missing` files, report the `known` ones as archived and leave `total` rows.
+    void expectAddsTheRest(const QStringList &paths, int missing, int known, int total)
+    {
+        const RunResult r = add(paths);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        expectSummary(r.out, {missing + known, missing, known, 0});
+        EXPECT_EQ(rows(), total);
+    }
+
     QTemporaryDir tmp;
     QString good;
     QString archive;
@@ -112,6 +151,14 @@
     EXPECT_TRUE(r.out.contains("noise.wav: ")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("File not found")) << r.out.constData();
     EXPECT_EQ(rows(), 4);
+
+    // With real audio in the two bad files and the missing file made, the same paths give
+    // these three files and no other.
+    ASSERT_TRUE(makeMp3(good + QStringLiteral("/sub/empty.mp3")));
+    ASSERT_TRUE(makeWav(good + QStringLiteral("/noise.wav")));
+    ASSERT_TRUE(makeMp3(tmp.filePath(QStringLiteral("none.mp3"))));
+    expectAddsTheRest({good, tmp.filePath(QStringLiteral("single.mp3")), tmp.filePath(QStringLiteral("none.mp3"))}, 3,
+                      4, 7);
 }
 
 TEST_F(CliAddTest, FormatsAndSubfolderOptions)
@@ -156,8 +203,11 @@
     EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().constData();
     EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().constData();
     const QByteArray a = one.readAllStandardOutput(), b = two.readAllStandardOutput();
-    EXPECT_EQ(filesAdded(a) + filesAdded(b), 96) << a.constData() << b.constData();
+    EXPECT_EQ(summaryOf(a).added + summaryOf(b).added, 96) << a.constData() << b.constData();
     EXPECT_EQ(rows(), 99);
+
+    // Between them they left nothing out: a third run knows every file.
+    expectAddsTheRest({many}, 0, 96, 99);
 }
 
 TEST_F(CliAddTest, ShowPrintsTheRowTheArchiveWouldStore)
@@ -225,9 +275,12 @@
     EXPECT_TRUE(out.contains("Cancelled; the files added so far stay in the archive.")) << out.constData();
     // The interrupt is seen at the latest at the first file after the lock is released: what was
     // read ahead and not inserted then is dropped.
-    const int added = filesAdded(out);
+    const int added = summaryOf(out).added;
     EXPECT_LE(added, 1) << out.constData();
     EXPECT_EQ(rows(), 3 + added);
+
+    // The archive stays usable: the next run adds what the cancelled one dropped.
+    expectAddsTheRest({many}, 15 - added, added, 18);
 }
 
 // A file the user may not read is an invalid file with its reason; every other file is added.
@@ -277,6 +330,13 @@
         << out.constData();
     EXPECT_TRUE(out.contains(lockedLine)) << out.constData();
     EXPECT_EQ(rows(), 3);
+
+    // Made as readable as its neighbour, the file is added by the next run.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::permissions(good + QStringLiteral("/a.mp3"))));
+    std::tie(code, out) = run({good});
+    EXPECT_EQ(code, 0) << out.constData();
+    expectSummary(out, {4, 1, 3, 0});
+    EXPECT_EQ(rows(), 4);
 }
 
 // The archive on a filesystem that fills while adding: the summary counts only the rows kept,
@@ -306,14 +366,11 @@
     EXPECT_TRUE(r.err.contains("stopped by an archive error: database or disk is full")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("added in the failed transaction were not kept")) << r.err.constData();
     const int kept = rows();
-    EXPECT_EQ(filesAdded(r.out), kept) << r.out.constData();
+    EXPECT_EQ(summaryOf(r.out).added, kept) << r.out.constData();
     EXPECT_LT(kept, kFiles);
 
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(small).constData(), nullptr, MS_REMOUNT, "size=16m"), 0);
-    r = add({many});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(filesAdded(r.out), kFiles - kept) << r.out.constData();
-    EXPECT_EQ(rows(), kFiles);
+    expectAddsTheRest({many}, kFiles - kept, kept, kFiles);
     ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
 }
 
